Two kinds of mistake in the JPEG test helpers don't show up as a failure of the test that made them. When libjpeg refuses the settings given to compressJpeg, the whole test program exits, so later tests are not run. The pixel comparisons report no difference when the first picture is empty, or is a smaller match for the top left corner of the second, so a broken decode can pass. Both should end the calling test with an exception that says what went wrong. The compressed bytes and the results for non-empty pictures of equal size must stay as they are.

compressJpeg sets up its error handling with jpeg_std_error and changes nothing in it. The error_exit that libjpeg installs there prints the library's message and calls exit. That suits a command-line tool, but here the caller is one test among many in a process. A bad scan script or an unsupported colour space in one test therefore ends the run, and the tests after it never report.

The second weakness is in overPixels, which both comparison functions use. Its loops run over a.height() and a.width() and never look at the size of b. If a is an empty QImage, the loops do nothing and the result stays 0. If a is smaller than b, only the top left part of b is compared. The corpus tests expect differingPixels to be 0 and largestChannelDifference to be at most 2, so a result of 0 from an empty picture satisfies both expectations.

Take a as QImage() and b as a 100x60 reference. Today differingPixels returns 0, the same answer as for a perfect decode. With the check at the top of overPixels, the call throws std::invalid_argument with the text "can't compare pictures of 0x0 and 100x60 pixels". For two 100x60 pictures the check passes and the same loops run with the same combine function, so the number is what it is now.

I want exceptions for both cases because the helpers return plain values and have no other way to report a failure. A special number such as -1 from the comparisons would be worse, since -1 still satisfies an expectation of at most 2. An empty QByteArray from compressJpeg would move the failure to a later decode and lose libjpeg's explanation. GoogleTest by default catches an exception that leaves a test body, marks that test as failed with the exception's text, and goes on to the next test.

For libjpeg the question is how to get out of error_exit, which must not return. Throwing directly from the callback would unwind through C frames, and that only works if the library was built with unwind tables. The documented way is setjmp and longjmp, so the callback jumps back into compressJpeg, and compressJpeg throws from its own frame. By then no libjpeg function is active.

longjmp brings its own rules in C++. Local variables of the function that calls setjmp are indeterminate after the jump if they changed in between, and no frame that is skipped may hold an object with a non-trivial destructor. I therefore put the compressor state in a MemoryCompressor object that is constructed before setjmp and reached through its members. The rows array and the counter y are not used after a jump. A setup callback that calls libjpeg functions which can fail should not hold such objects at that moment; simple assignments to the settings are safe.

The output buffer needs attention too. jpeg_mem_dest reports its final buffer through the caller's pointer when compression finishes. While the output grows, the library may already have replaced and freed the block that the pointer names. After an error halfway through, freeing buffer could be a double free, and not freeing it would be a leak. A small destination manager that appends to a QByteArray avoids the question, because the object owns all the output at every moment.

That destination manager works with a fixed block of 4096 bytes. When the block is full, empty_output_buffer must save all of it, whatever free_in_buffer says, and then start it again. At the end, term_destination saves only the used part. For a file of 10000 bytes, two full blocks give 8192 bytes, and the last call finds 2288 bytes free and appends the remaining 1808. If the output exactly fills a block and that block has been emptied, the last call appends 0 bytes. The compressed stream does not depend on how it is split into blocks, so callers get the same bytes as before.

Cleanup moves into the destructor of MemoryCompressor, which calls jpeg_destroy_compress. It then runs after success, after a libjpeg error, and also when setup or fillRow throws an exception of its own, a case in which the present code skips both jpeg_destroy_compress and std::free. The cinfo member starts zeroed, so destroying it is harmless even if jpeg_create_compress itself fails, because there is no memory manager to release yet. jpeg_create_compress clears most of the structure but keeps err and client_data, so these two can be set in the constructor, while dest has to be set after the call.

As an example of an error, take a call with three components and JCS_GRAYSCALE as the input colour space. libjpeg rejects this combination when compression starts. Today its message goes to standard error and the process exits. With the new handler, compressJpeg throws std::runtime_error whose text begins with "libjpeg can't compress the test picture: " and continues with the library's formatted message. That message is built before the object is destroyed, while the error manager is still valid.

For the comparisons I also refuse two empty pictures, although their sizes are equal. Comparing no pixels at all proves nothing, and a result of 0 would look like success. The header already describes both functions as working on two pictures of the same size, so callers that keep to that with real pictures are unaffected. It remains to be checked that no present test compares pictures of different sizes by accident; such a test would now fail, and rightly so.

Tests for this should pin down three things. A compressJpeg call with mismatched components and colour space should throw, and a valid call after it in the same process should still succeed. A picture large enough to need several blocks should decode to its full size with pixels close to those it was made from, which shows that no block is lost or repeated. Both comparison functions should throw for an empty first picture and for one that is a cropped copy of the second, and should still return 0 for two identical pictures.

@@ -6,11 +6,71 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
+#include <csetjmp>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "document/files/jpeg_decoder.h"
 
 namespace kreslix::test {
+
+namespace {
+
+// A libjpeg compressor that owns the bytes it writes. An error of the library jumps to
+// `onError`, where the library's own handler would end the whole test program.
+struct MemoryCompressor {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf onError;
+    std::array<JOCTET, 4096> block{};
+    QByteArray bytes;
+
+    MemoryCompressor() {
+        cinfo.err = jpeg_std_error(&errors);
+        cinfo.client_data = this;
+        errors.error_exit = [](j_common_ptr info) {
+            std::longjmp(static_cast<MemoryCompressor*>(info->client_data)->onError, 1);
+        };
+        destination.init_destination = [](j_compress_ptr info) { of(info).startBlock(); };
+        // The library wants the whole block taken here, whatever free_in_buffer says.
+        destination.empty_output_buffer = [](j_compress_ptr info) -> boolean {
+            of(info).keep(of(info).block.size());
+            of(info).startBlock();
+            return TRUE;
+        };
+        destination.term_destination = [](j_compress_ptr info) {
+            of(info).keep(of(info).block.size() - of(info).destination.free_in_buffer);
+        };
+    }
+    ~MemoryCompressor() { jpeg_destroy_compress(&cinfo); }
+    MemoryCompressor(const MemoryCompressor&) = delete;
+    MemoryCompressor& operator=(const MemoryCompressor&) = delete;
+
+    static MemoryCompressor& of(j_compress_ptr info) {
+        return *static_cast<MemoryCompressor*>(info->client_data);
+    }
+
+    void startBlock() {
+        destination.next_output_byte = block.data();
+        destination.free_in_buffer = block.size();
+    }
+
+    void keep(std::size_t count) {
+        bytes.append(reinterpret_cast<const char*>(block.data()), qsizetype(count));
+    }
+
+    // The library's text for its last error.
+    std::string message() {
+        char text[JMSG_LENGTH_MAX] = {};
+        errors.format_message(reinterpret_cast<j_common_ptr>(&cinfo), text);
+        return text;
+    }
+};
+
+}  // namespace
 
 QString corpusJpeg(const QString& name) {
     return QStringLiteral(KRESLIX_TESTDATA_DIR "/jpeg/") + name;
@@ -32,13 +92,13 @@
                         const std::function<void(jpeg_compress_struct&)>& setup,
                         const std::function<void(int y, uchar* row)>& fillRow) {
     std::vector<uchar> row(size_t(width) * size_t(components));
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+    MemoryCompressor target;
+    jpeg_compress_struct& cinfo = target.cinfo;
+    // Thrown from here, not from the error handler: the library's C frames are gone by now.
+    if (setjmp(target.onError) != 0)
+        throw std::runtime_error("libjpeg can't compress the test picture: " + target.message());
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &target.destination;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = components;
@@ -52,10 +112,7 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    QByteArray bytes(reinterpret_cast<const char*>(buffer), qsizetype(size));
-    std::free(buffer);
-    return bytes;
+    return target.bytes;
 }
 
 std::optional<QImage> djpegDecode(const QString& path, const QStringList& options) {
@@ -76,6 +133,15 @@
 
 template <typename Combine>
 int overPixels(const QImage& a, const QImage& b, Combine combine) {
+    // Comparing no pixels, or only a part of them, would pass for a match.
+    if (a.isNull() || a.size() != b.size()) {
+        throw std::invalid_argument(QStringLiteral("can't compare pictures of %1x%2 and %3x%4 pixels")
+                                        .arg(a.width())
+                                        .arg(a.height())
+                                        .arg(b.width())
+                                        .arg(b.height())
+                                        .toStdString());
+    }
     int result = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x)
